On the history page, a chart line simply breaks when records stop coming. Nothing says that the station was silent, for how long, or that it is silent still. Please mark such stretches in both charts of each period with a pale band that gives its times on hover. Under the temperature summary, state the total time without records and the times of up to three of the longest stretches, counting any others. Cover silences that began before the period or still last. Time before the first stored reading is not a silence, and a page without silences stays as it is.

The page already knows what a gap is, but it uses that knowledge in one place only. In the loop that builds the polylines, the current run is flushed when `previous->at.msecsTo(reading->at) > gapMs`, and the next reading starts a new run. The reader gets an empty space between two lines and has to guess its meaning. A line probably also breaks when a record came without a temperature, so the same picture can stand for two different events.

The end of the period is worse. The comparison needs a later reading, so a station that went silent some hours ago never triggers it, and its line just stops short of the right edge. The summary still says "nyní" with the last reading's time in brackets, and only that time hints that nothing has come since. The same holds at the left edge, where a silence that began before the period looks like a late start.

What I want is one list of gaps per period, used for both the drawing and the text. `periodSection` has what this needs: the whole list `all`, the `span` and `gapMs`. I build the list in `gapsIn` and hand it to `gapsSvg` for the two charts and to `gapsHtml` for a paragraph below the summary.

I considered recording the gaps inside the polyline loop, since the comparison is already there. That loop runs once per quantity and works on readings that carry a value, so temperature and wind could end up with different gaps for the same silence. It also gets only the readings inside the period, which hides a silence that started earlier. Working from `all` avoids both problems. To keep the two from drifting apart, I move the comparison into `liesApart` and call it from the loop and from `gapsIn`. It remains a strict greater-than, so a spacing exactly equal to the limit still does not count as a gap.

`gapsIn` looks at each pair of neighbouring readings and then at the stretch from the last reading to the end of the period. A pair that lies apart is cut to the period with `std::max` and `std::min`. A gap wholly outside the period gets a negative length from this and is dropped. The same check drops a remainder under one minute, which would otherwise read as an empty duration. An uncut gap is not affected, because the limit is never below `kMinimumGapMs`, which is two minutes.

Two flags remember what the cutting hides. `begunBefore` is set when the earlier reading precedes the period, and `lasting` when no record ends the gap by its end. `gapText` turns them into "do 7:40", "od 8:00 dosud" or "po celou dobu", so the page never presents the edge of the period as the moment when the records stopped or resumed. An ordinary gap gets both its times.

The time before the very first reading needs a decision. If someone began storing records yesterday, most of the week's chart is empty, but the station did not fail during that time. `gapsIn` only measures from a reading onwards, so that stretch is neither shaded nor counted. If an older reading is in the list, the silence between it and the first one in the period does count.

Take the 24-hour period ending at 14:00, a gap limit of 30 minutes, and readings every ten minutes except between 3:10 and 7:40. At present there are two polylines with nothing between them. With the new lines the page also says "Bez záznamů 4 h 30 min (3:10–7:40)", with the duration in bold. At a chart width of 440 the plot is 398 units wide after `kLeft` and `kRight`, so four and a half hours of 24 should give a band about 74.6 units wide.

As a second case, let the last reading be at 8:00 with now still at 14:00. Today the line ends at 8:00 without comment. The new text is "Bez záznamů 6 h (od 8:00 dosud)", and the band runs to the right end of the plot. If the last reading is two days old, the 24-hour section says "1 den (po celou dobu)" and the whole plot is shaded. That tells a silent station apart from one that sends records without a temperature.

With several gaps, the paragraph gives the total first and then each gap with its own duration. A station with a poor connection could produce dozens of them in a week, so `longestGaps` keeps three and puts them back in order of time. The others are counted, as in "a 2 další" or "a 5 dalších", and remain visible as bands. Durations are rounded down to whole minutes, and from one day upwards only days and hours are given. The total can therefore be a minute more than the listed parts add up to, which I accept.

In the week's section both ends need their day, but repeating it for a gap within one date is noise. `gapText` therefore leaves the day off the second time when both ends fall on the same local date. `momentText` takes a `Reading` today, while a gap has only moments, so it now takes a `QDateTime`. The three calls in the summary pass the reading's `at` and give the same text as before.

For the drawing, the order within the SVG matters. The bands go in straight after the opening tag, before `axesSvg`, so grid lines, curves and marks are painted over them. The colour is the background mixed with 0.12 of the text colour, which follows light and dark schemes without a new field in `GraphColours`. In the week's chart an hour is only about 2.4 units wide at width 440, so a short gap could come out as a sliver. `kMinimumBandWidth` therefore keeps every band at least one unit wide. A `<title>` inside each rectangle should appear as a tooltip in a web view, which covers the gaps that the paragraph only counts.

No signature that the rest of the program uses changes. The history part still calls `historyGraphPage` with readings, now, colours and the view width. The forecast and warnings pages share only `graphStylePage` and `GraphColours`, which I leave alone. When no gap falls in a period, both `gapsHtml` and `gapsSvg` return an empty string, so an unbroken history gives the same bytes as today. The extra cost is one more pass over the readings for each period.

A test should pin down the uninterrupted page without a `class="gap"` rectangle, and the 3:10 to 7:40 case with one band in each chart that covers it. It should also cover a silence that still lasts, one that began before the period, and one that spans all of it. Further cases are a history that starts in the middle of the period and gives no band for the time before, a spacing exactly at the limit, and five gaps, of which three are listed and two counted. A case with records that lack a temperature should show a broken line and no band.

@@ -3,8 +3,10 @@
  * speed for the last 24 hours and the last 7 days. historyGraphPage settles the chart width and
  * the gap limit once, then calls periodSection for each period. That picks the readings in the
  * period, finds their extremes, fixes a scale and joins axes, lines and marks into one string,
- * which graphStylePage wraps with the styles. The helpers hold pointers into the caller's list, so
- * it must not change meanwhile. Readings are expected oldest first.
+ * which graphStylePage wraps with the styles. Stretches in which no records came are found once for
+ * each period by gapsIn; they are shaded in both of its charts and named in a paragraph above them.
+ * The helpers hold pointers into the caller's list, so it must not change meanwhile. Readings are
+ * expected oldest first.
  */
 #include "viewer/history/HistoryGraph.h"
 
@@ -18,7 +20,8 @@
 
 // Periods are measured in elapsed milliseconds, so a day here is 24 hours even when the clocks
 // change.
-constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
 // Records that came within this of each other are never apart by a gap.
 constexpr qint64 kMinimumGapMs = 2 * 60 * 1000;
@@ -34,6 +37,11 @@
 // labels. Chart's x, y and bottom all build on these.
 constexpr double kLeft = 34, kRight = 8, kTop = 8, kBottom = 22;
 constexpr double kTemperatureHeight = 160, kWindHeight = 80;
+// The band over a gap is never drawn narrower than this. In the week's chart an hour is only about
+// 2.4 units wide, so a short gap would otherwise hardly be seen.
+constexpr double kMinimumBandWidth = 1;
+// How many gaps the text names one by one; the others are only counted.
+constexpr qsizetype kListedGaps = 3;
 
 using Value = std::function<std::optional<double>(const Reading &)>;
 
@@ -94,6 +102,46 @@
     QDateTime from, to;
     qint64 lengthMs() const { return from.msecsTo(to); }
 };
+
+// A stretch in which no records came, cut to the period it is shown in.
+struct Gap
+{
+    QDateTime from, to;
+    // Set when the stretch reaches beyond that end of the period. The moment at that end is then
+    // the edge of the period, not the time when records stopped or came again.
+    bool begunBefore = false;
+    bool lasting = false;
+    qint64 lengthMs() const { return from.msecsTo(to); }
+};
+
+// The one rule for what counts as a gap, so that the lines break exactly where a band is drawn.
+bool liesApart(const QDateTime &earlier, const QDateTime &later, qint64 gapMs)
+{
+    return earlier.msecsTo(later) > gapMs;
+}
+
+// The gaps that fall into the span, oldest first. Takes all the readings and not only those of the
+// span, because a gap may have begun before it. The time before the first reading of all is no
+// gap: the history only begins there.
+QList<Gap> gapsIn(const QList<Reading> &all, const Span &span, qint64 gapMs)
+{
+    QList<Gap> gaps;
+    const auto add = [&](const QDateTime &from, const QDateTime &to, bool lasting) {
+        if (!liesApart(from, to, gapMs))
+            return;
+        const Gap gap{std::max(from, span.from), std::min(to, span.to), from < span.from, lasting};
+        // A gap outside the span has a negative length once it is cut. What is left of one at the
+        // edge may be shorter than a minute, too little to name or to see.
+        if (gap.lengthMs() >= kMinuteMs)
+            gaps.append(gap);
+    };
+    for (qsizetype i = 1; i < all.size(); ++i)
+        add(all[i - 1].at, all[i].at, all[i].at > span.to);
+    // No reading ends the last stretch, so it is measured to the end of the span.
+    if (!all.isEmpty())
+        add(all.last().at, span.to, true);
+    return gaps;
+}
 
 struct Tick
 {
@@ -222,7 +270,7 @@
         }
         // With a gap limit of 30 minutes, readings at 10:00, 10:10 and 11:00 give a line through
         // the first two and a dot for the third.
-        if (previous && previous->at.msecsTo(reading->at) > gapMs)
+        if (previous && liesApart(previous->at, reading->at, gapMs))
             flush();
         run.append(coordinate(chart.x(reading->at)) + u',' + coordinate(chart.y(*v)));
         previous = reading;
@@ -294,10 +342,113 @@
 }
 
 // The day is needed for the week's section, where a time alone could mean several days.
-QString momentText(const Reading &reading, bool withDay)
-{
-    const QDateTime local = reading.at.toLocalTime();
+QString momentText(const QDateTime &at, bool withDay)
+{
+    const QDateTime local = at.toLocalTime();
     return withDay ? czech().toString(local, QStringLiteral("ddd d. M. H:mm")) : local.toString(QStringLiteral("H:mm"));
+}
+
+// Rounded down to whole minutes, so the length must be at least one minute. From a day upwards the
+// minutes are left out: "40 min", "4 h 30 min", "2 dny 3 h".
+QString durationText(qint64 lengthMs)
+{
+    const qint64 minutes = lengthMs / kMinuteMs;
+    const qint64 hours = lengthMs / kHourMs % 24;
+    const qint64 days = lengthMs / kDayMs;
+    QStringList parts;
+    if (days > 0) {
+        // Czech has one form for one, another for two to four and a third from five on.
+        const QString unit = days == 1  ? QStringLiteral("den")
+                             : days < 5 ? QStringLiteral("dny")
+                                        : QStringLiteral("dní");
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(days), unit));
+    }
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(QString::number(hours)));
+    if (days == 0 && minutes % 60 > 0)
+        parts.append(QStringLiteral("%1 min").arg(QString::number(minutes % 60)));
+    return parts.join(u' ');
+}
+
+// When the gap was. An end that lies beyond the period is not given a time, as the edge of the
+// period is not when records stopped or came again.
+QString gapText(const Gap &gap, bool withDay)
+{
+    if (gap.begunBefore && gap.lasting)
+        return QStringLiteral("po celou dobu");
+    if (gap.begunBefore)
+        return QStringLiteral("do %1").arg(momentText(gap.to, withDay));
+    if (gap.lasting)
+        return QStringLiteral("od %1 dosud").arg(momentText(gap.from, withDay));
+    // The day is not repeated when the gap ends on the day it began.
+    const bool dayAgain = withDay && gap.from.toLocalTime().date() != gap.to.toLocalTime().date();
+    const QString dash = dayAgain ? QStringLiteral(" – ") : QStringLiteral("–");
+    return momentText(gap.from, withDay) + dash + momentText(gap.to, dayAgain);
+}
+
+// Paler than the grid, which has a share of 0.2, so the grid's lines still show on the bands.
+QColor bandColour(const GraphColours &colours)
+{
+    return mixed(colours.background, colours.text, 0.12);
+}
+
+// A band as high as the plot over each gap. It must come before the axes and lines in the SVG, as
+// later elements are painted on top. The title is what a browser shows when the mouse rests on it.
+QString gapsSvg(const QList<Gap> &gaps, const Chart &chart, bool withDay, const QColor &colour)
+{
+    QString svg;
+    for (const Gap &gap : gaps) {
+        const double left = chart.x(gap.from);
+        const double width = std::max(chart.x(gap.to) - left, kMinimumBandWidth);
+        const QString hint =
+            QStringLiteral("Bez záznamů %1 (%2)").arg(durationText(gap.lengthMs()), gapText(gap, withDay));
+        svg += QStringLiteral("<rect class=\"gap\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">"
+                              "<title>%6</title></rect>")
+                   .arg(coordinate(left), coordinate(kTop), coordinate(width), coordinate(chart.bottom() - kTop),
+                        colourText(colour), hint);
+    }
+    return svg;
+}
+
+// At most kListedGaps of the gaps, the longest ones, in order of time.
+QList<Gap> longestGaps(QList<Gap> gaps)
+{
+    if (gaps.size() <= kListedGaps)
+        return gaps;
+    // Stable, so that of equally long gaps the earlier are kept.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.lengthMs() > b.lengthMs(); });
+    gaps.erase(gaps.begin() + kListedGaps, gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.from < b.from; });
+    return gaps;
+}
+
+// The paragraph that says how long no records came and when; nothing when there was no gap. The
+// square before it has the colour of the bands and so serves as their key.
+QString gapsHtml(const QList<Gap> &gaps, bool withDay, const QColor &colour)
+{
+    if (gaps.isEmpty())
+        return {};
+    const QString key = QStringLiteral("<span style=\"color:%1\">■</span> ").arg(colourText(colour));
+    // A single gap is the total as well, so its length is written only once.
+    if (gaps.size() == 1) {
+        return QStringLiteral("<p class=\"gaps\">%1Bez záznamů <b>%2</b> (%3)</p>")
+            .arg(key, durationText(gaps.first().lengthMs()), gapText(gaps.first(), withDay));
+    }
+    qint64 totalMs = 0;
+    for (const Gap &gap : gaps)
+        totalMs += gap.lengthMs();
+    QStringList listed;
+    for (const Gap &gap : longestGaps(gaps))
+        listed.append(QStringLiteral("%1 (%2)").arg(gapText(gap, withDay), durationText(gap.lengthMs())));
+    QString list = listed.join(QStringLiteral(", "));
+    const qsizetype others = gaps.size() - listed.size();
+    if (others > 0) {
+        list += QStringLiteral(" a %1 %2").arg(QString::number(others), others < 5 ? QStringLiteral("další")
+                                                                                   : QStringLiteral("dalších"));
+    }
+    return QStringLiteral("<p class=\"gaps\">%1Bez záznamů celkem <b>%2</b>: %3</p>")
+        .arg(key, durationText(totalMs), list);
 }
 
 QString periodSection(const QString &title, const Span &span, const QList<Tick> &ticks, bool withDay,
@@ -322,11 +473,16 @@
         html += QStringLiteral("<p class=\"summary\">%1Minimum <b>%2 °C</b> (%3), %4maximum <b>%5 °C</b> (%6), "
                                "%7nyní <b>%8 °C</b> (%9)</p>")
                     .arg(bullet(colours.minimum), number(*temperature.minimum->temperature),
-                         momentText(*temperature.minimum, withDay), bullet(colours.temperature),
-                         number(*temperature.maximum->temperature), momentText(*temperature.maximum, withDay),
+                         momentText(temperature.minimum->at, withDay), bullet(colours.temperature),
+                         number(*temperature.maximum->temperature), momentText(temperature.maximum->at, withDay),
                          bullet(colours.text), number(*temperature.current->temperature),
-                         momentText(*temperature.current, withDay));
-    }
+                         momentText(temperature.current->at, withDay));
+    }
+    // A gap is where no record came at all, so both charts share the same ones. A record without a
+    // temperature breaks the line too, but leaves no band.
+    const QList<Gap> gaps = gapsIn(all, span, gapMs);
+    const QColor band = bandColour(colours);
+    html += gapsHtml(gaps, withDay, band);
 
     // Without any temperature the scale runs from 0 to 10, so that empty axes can still be drawn
     // under the message.
@@ -346,6 +502,8 @@
     const Chart temperatureChart(span, width, kTemperatureHeight, low, high);
     html += QStringLiteral("<h3>Teplota (°C)</h3>");
     html += svgOpen(temperatureChart, title + QStringLiteral(": teplota"));
+    // The bands come first, so that everything else is painted over them.
+    html += gapsSvg(gaps, temperatureChart, withDay, band);
     html += axesSvg(temperatureChart, low, high, step, ticks, colours);
     html += seriesSvg(readings, temperatureOf, temperatureChart, gapMs, colours.temperature);
     // The marks follow the line because SVG paints later elements on top. The current reading
@@ -365,6 +523,7 @@
     const Chart windChart(span, width, kWindHeight, 0, windHigh);
     html += QStringLiteral("<h3>Rychlost větru (m/s)</h3>");
     html += svgOpen(windChart, title + QStringLiteral(": rychlost větru"));
+    html += gapsSvg(gaps, windChart, withDay, band);
     html += axesSvg(windChart, 0, windHigh, windStep, ticks, colours);
     html += seriesSvg(readings, windSpeedOf, windChart, gapMs, colours.wind);
     html += QStringLiteral("</svg></section>");
@@ -440,7 +599,8 @@
                                                  .arg(station.toHtmlEscaped()));
         return graphStylePage(title, body, colours);
     }
-    // Measured once over all the readings, so both periods break their lines by the same rule.
+    // Measured once over all the readings, so both periods break their lines and shade their gaps
+    // by the same rule.
     const qint64 gapMs = gapLimitMs(readings);
     // Both periods end at the same now, and the ticks are made from the same span as the chart, so
     // they fit its axis.
